The JSON lines export can lose data without saying so. If the device takes only part of a run's line, the export still counts as successful, and the next run is joined onto the broken line. A measurement whose number is NaN or infinite goes out as null, although the record has its text. Scripts that read these lines need to trust them. Make a run count as written only once its whole line has been accepted, including in several parts. Report a device that accepts nothing as a failure, and write no further runs after a failure. Give non-finite measurements as their text.

The exporter judges a write by one condition: `m_out.write(runJsonLine(run)) < 0`. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error. The condition therefore catches the error, but it treats a count smaller than the line as success. It also treats a return value of 0 as success, although nothing of the run has gone out. In both cases `failed()` stays false, and a caller has no way to learn that a run is incomplete or missing.

Take a device that accepts at most 64 bytes per call, and a run whose line is 300 bytes long. Today `write()` hands over the 300 bytes, gets 64 back, and compares 64 with 0. `m_failed` stays false and the other 236 bytes are dropped, including the line break at the end. The next run's text then starts directly after byte 64, so one short write makes two runs unreadable. With the new loop the same line goes out as four parts of 64 bytes and one of 44. The loop stops when `written` reaches 300, and the line is whole.

I could compare the returned count with the line's size and set `m_failed` on any difference. That would end the false success, but it would also fail an export that the device is able to finish. A short count is not an error in the `QIODevice` contract; it only means that the remainder has to be offered again. So `writeLine()` keeps offering what is left, and it gives up only when the device reports an error or accepts nothing.

The case of 0 needs a decision, because a loop that merely retried it could run forever. I treat it as a failure. Waiting with `waitForBytesWritten()` would be another option, but it needs a timeout, and nothing in the exporter suggests a sensible one. It would also make an export block in a way it does not block today. The usual targets, a file or a memory buffer, normally accept everything in one call, so for them the loop body runs once per line, with the same bytes as now.

The next question is what happens after a failure. At present `write()` tries the device again for each later run, and the comment on `m_failed` describes later lines succeeding after a lost one. Once a line can fail after some of its bytes have gone out, that is harmful, because the next line would continue the broken one. I therefore skip the device as soon as `m_failed` is set. An incomplete line can then only be the last thing in the output, and all lines before it are intact. The export code already asks `failed()` to decide whether to go on, so it most likely stops at the same point anyway, but the exporter should not depend on that.

I do not try to take back the part of a line that has already gone out. `QIODevice` can seek but cannot truncate, so this would need special treatment for files and would still do nothing for a pipe. On a full disk the clean-up could fail as well. Reporting the failure and leaving at most one unfinished line at the end is simple, and it holds for any kind of device.

The second loss is in the values. `stepObject()` chooses the number whenever `m.number` is set, without looking at what it is. JSON has no form for NaN or infinity, and `QJsonDocument` writes such a double as `null`. For a measurement with the name `reply`, the unit `ms`, the value `nan` and a NaN number, the line today contains `"reply_ms":null`. The text is in the record, but a reader of the line never gets it.

The new `measurementValue()` returns the number only if it is present and `std::isfinite` accepts it; otherwise it returns `m.value`. The example then becomes `"reply_ms":"nan"`. This introduces no new kind of value, because a measurement without a number already goes out as text under its key. Omitting the key would hide that something was measured, and substituting 0 would invent a reading. Finite numbers, including 0 and negative ones, are still written as JSON numbers. Since the choice is made while the line is built, other users of `runJsonLine()` get the text as well.

One thing I leave alone is the rule that of two measurements with the same key the later replaces the earlier. It is stated in the comment above `stepObject()`, and keeping both would need new keys or arrays, which could surprise programs that read the lines. The comments on the exporter and on `m_failed` do have to change, because they would otherwise still describe writing on after a failure.

Tests should use small `QIODevice` subclasses. One accepts a few bytes per call, and the output must equal the concatenated `runJsonLine()` results with `failed()` false. One returns 0, and `failed()` must be true. One accepts part of the first line, then reports an error, then would accept everything; here `failed()` must stay true and no byte of the second run may appear. For the values, a test should parse a line with NaN, infinite and finite numbers, and expect text for the first two and a JSON number for the third.

@@ -1,4 +1,5 @@
-// JSON lines: one run per line (see runJsonLine()).
+// JSON lines: one run per line (see runJsonLine()). A run's line goes out whole or the export
+// counts as failed, and nothing is written after a line that failed.
 #include "RecordExport.h"
 #include "ResultRecords.h"
 #include "RunExporter.h"
@@ -7,18 +8,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace kv3 {
 
 namespace {
 
-// A measurement with a number goes out as a JSON number, one without as its text. Keys are unique
-// in a QJsonObject, so of two measurements with the same key the later replaces the earlier.
+// A measurement with a number goes out as a JSON number, one without as its text. JSON has no NaN
+// and no infinity, and QJsonDocument would write null for them, so a measurement with such a
+// number goes out as its text too.
+QJsonValue measurementValue(const Measurement& m)
+{
+    if (m.number && std::isfinite(*m.number))
+        return QJsonValue(*m.number);
+    return QJsonValue(m.value);
+}
+
+// Keys are unique in a QJsonObject, so of two measurements with the same key the later replaces
+// the earlier.
 QJsonObject stepObject(const TestStep& step)
 {
     QJsonObject measurements;
     for (const Measurement& m : step.measurements)
-        measurements.insert(measurementKey(m), m.number ? QJsonValue(*m.number) : QJsonValue(m.value));
+        measurements.insert(measurementKey(m), measurementValue(m));
     QJsonObject object{
         {QStringLiteral("name"), step.name},
         {QStringLiteral("start"), isoWithOffset(step.start)},
@@ -32,8 +44,10 @@
     return object;
 }
 
-// Each run is written as it comes, so begin() and end() have nothing to add. The exporter keeps
-// only a reference to the device, which must outlive it.
+// Each run is written as it comes, so begin() and end() have nothing to add. A run counts as
+// written only when the device has taken its whole line. The first line that fails is the last
+// one tried, so only the end of the output can hold an incomplete line. The exporter keeps only a
+// reference to the device, which must outlive it.
 class JsonLinesExporter : public RunExporter
 {
 public:
@@ -42,16 +56,33 @@
     void begin() override {}
     void write(const TestRun& run) override
     {
-        if (m_out.write(runJsonLine(run)) < 0)
-            m_failed = true;
+        // The device may hold part of the failed line, and another run would be joined to it.
+        if (m_failed)
+            return;
+        m_failed = !writeLine(runJsonLine(run));
     }
     void end() override {}
     bool failed() const override { return m_failed; }
 
 private:
+    // Hands the line to the device, in several parts if it takes fewer bytes than it is offered.
+    // False when the device reports an error or takes nothing, since trying again might then
+    // never end.
+    bool writeLine(const QByteArray& line)
+    {
+        qint64 written = 0;
+        while (written < line.size()) {
+            const qint64 taken = m_out.write(line.constData() + written, line.size() - written);
+            if (taken <= 0)
+                return false;
+            written += taken;
+        }
+        return true;
+    }
+
     QIODevice& m_out;
-    // Set by a failed write and never cleared, so one lost line still shows after later ones
-    // succeed.
+    // Set by the first line the device did not take whole and never cleared: no run is written
+    // after it.
     bool m_failed = false;
 };
 
